The VM stepping benchmark restarts the code whenever a step reports nothing to run, even if that happens before the end. A run that executes little or nothing still yields a plausible timing. Such a run should be reported as a benchmark error instead.

BM_VmStepCommands treats every zero from vm_step as the end of the code: it sets vm_pc back to 0 and carries on. vm_step returns 0 not only at the end of the code but also when there is no code, or when a top-level segment finishes without a restart segment. If the interpreter stops early for such a reason, the loop keeps going back to the start, the benchmark completes normally, and its time per iteration looks excellent because hardly anything is interpreted.

The position saved in before tells the cases apart. The whole of code is meant to run, so a zero is expected only once before has reached code.size(). Checking only for a stall at position 0 would be simpler, but it would miss an interpreter that runs the first byte and then stops. Checking for a zero byte total would miss that case too, since the total still grows. Comparing with code.size() covers both.

Suppose vm_step returns 0 at position 0. At present all 3000 steps of a batch fail, bytes stays 0, and the timing is still reported as valid; with the check, the first step ends the run with an error. Suppose instead that the step at 0 moves vm_pc to 1 and the step at 1 returns 0. At present a batch alternates between the two and counts 1500 bytes; with the check, the second step ends the run. When before equals code.size(), vm_pc still goes back to 0 and the batch continues.

The failure occurs inside the inner loop, so a flag carries it out to the state loop, where SkipWithError is followed by a break. I avoid returning from the function there, because the two free calls after the loop must still run. The extra comparison happens only when vm_step returns 0, so ordinary steps gain no work, and the flag is tested once per batch. A check of this should cover a stop at 0, a stop partway through, and a normal wrap at the end.

@@ -63,6 +63,9 @@
     return block;
 }
 
+// Runs the code over and over, from its start to its end. A step that finds
+// nothing to run before the end makes the run an error: its time would be that
+// of an interpreter standing still.
 static void BM_VmStepCommands(benchmark::State& state)
 {
     const Bytes code = make_code();
@@ -73,14 +76,23 @@
     engine->vm_vars[7] = 12;
 
     int64_t bytes = 0;
+    bool stopped_early = false;
     for (auto _ : state) {
         for (int i = 0; i < STEPS_PER_BATCH; i++) {
             uint32_t before = engine->vm_pc;
             if (!vm_step(engine.get())) {
+                if (before < code.size()) {
+                    stopped_early = true;
+                    break;
+                }
                 engine->vm_pc = 0;
                 continue;
             }
             bytes += engine->vm_pc - before;
+        }
+        if (stopped_early) {
+            state.SkipWithError("vm_step stopped before the end of the code");
+            break;
         }
     }
     benchmark::DoNotOptimize(engine->vm_vars[8]);
